When the photo viewer's attachments are replaced while it is open, it keeps the page number instead of the photo. If a photo earlier in the list goes away or a new one is put in front, the user suddenly looks at a different picture with a different caption. The viewer should stay on the photo being shown wherever that photo now sits, so the index may change even when the old number still fits. If that photo is gone, show the next remaining one, else the closest earlier one. A list sharing no photos with the old one keeps today's clamped page.

The state treats the page as a bare number. `setAttachments` stores the new list and then bounds `index_` to it, so the only case it handles is a list that became too short. Nothing in it asks which photo the user was looking at. Because `caption()` reads `attachments_.items[index_]`, the number silently starts to mean another attachment as soon as something before it is added or removed.

Take the photos a, b, c, d with the viewer on index 2, which is c. If a is removed, the new list is b, c, d. The present bound is 0 to 2, so `index_` stays 2 and the viewer jumps to d. With the new rule, c is found at index 1 and `index_` becomes 1. The opposite case fails in the same way: with a, b, c on index 1 and a new photo n put in front, today the page stays 1 and shows a, while the new rule moves it to 2 and keeps b.

The fix needs an identity for a photo. Comparing whole `Attachment` values is tempting because `AttachmentList` already has equality, but it is the wrong test. Attachment rows carry a URL, a thumbnail URL and an expiry time next to their id, so a list with renewed addresses would probably share no equal element with the old one. The id is the part that should survive a renewal, and `AttachmentRow::of` already gives it as a `QString`, so I compare that.

When the shown photo itself is gone, I want a neighbour rather than whatever the old number lands on. I walk forward through the old list from the shown page and take the first photo that the new list still has. Only if none of those remains do I walk backwards. Forward first matches what the number does today when just the shown photo is removed: with a, b, c on index 1 and b gone, both rules show c at index 1. It also keeps the existing shrinking example true, since with five distinct photos on index 4 and the first two left, the backward walk ends at the second photo, index 1. If the lists have nothing in common, I fall back to bounding the old number, exactly as now.

Ids that repeat deserve care, because a list could hold one attachment twice or several records with an empty id. Taking the first match would throw the user back to the start of the list. I therefore choose the match closest to the old page. If every id is the same, with five entries on index 4 and two left, the closest match is index 1, which is what the bound gives today. Empty ids then need no special branch either.

The order inside `setAttachments` matters. The new page has to be worked out while `attachments_` still holds the old list, so the index is assigned first and the list second. Both are in place before `changed` is emitted, so a listener does not see the new list with the old page. The early return for an equal list stays in front of this, and `changed` is still emitted once per real replacement. An empty old list has index 0, so both walks are skipped and the fallback gives 0. An emptied list also gives 0.

The fallback would be another copy of a bound that `openPhotoViewer` and `setIndex` each write out themselves. I put it in one small function and use it in all three places, so the rule for a number outside the list is stated once. The results there do not change: with 3 photos, 7 still opens index 2 and -1 still opens 0, and an index set before the attachments still becomes 0. All of this can live in file-local functions, since no extra state has to be remembered between calls and the class keeps its interface.

The cost is a nested scan of the two lists, at worst the product of their lengths. It runs only when the list really changes, and an attachment list is probably short, so building a hash of ids would add code for no visible gain. What I still have to check is the QML side: the pager must follow `index` when `changed` arrives, and must not write its own old position back through `setIndex` while its model is being replaced.

Tests should pin down the removal before the shown photo, the insertion in front of it, and a reordered list. They should also cover removal of the shown photo with and without a later survivor, a list with renewed addresses but the same ids, repeated ids, and two unrelated lists. In each case I would check `index()` together with the id at that index, because the number alone is what hides this problem today.

@@ -3,7 +3,8 @@
  * script callback and detaches openPhotoViewer; that coroutine hands the photos, the start page
  * and an expiry reporter to the root sheet host and waits for the sheet to close.
  * PhotoViewerScreenState holds the list and a page index that its setters keep inside the list,
- * and one changed signal refreshes everything derived from them.
+ * and one changed signal refreshes everything derived from them. When the list is replaced, the
+ * page follows the photo that was shown, or a remaining neighbour of it, not the page number.
  */
 #include "photo_viewer.h"
 
@@ -21,6 +22,41 @@
 
 QUrl photoViewerScreenUrl() { return kPhotoViewerScreen; }
 
+namespace {
+
+// The page of the list closest to the asked one. The inner qMax keeps the upper bound at 0 for an
+// empty list, where count() - 1 would be -1.
+int pageWithin(const AttachmentList& list, int page) { return qBound(0, page, qMax(0, list.count() - 1)); }
+
+// The page that shows the attachment with this id, or -1. Should the id occur more than once, the
+// occurrence closest to the given page wins.
+int pageOfPhoto(const AttachmentList& list, const QString& id, int closeTo) {
+    int found = -1;
+    for (int page = 0; page < list.count(); ++page) {
+        if (AttachmentRow::of(list.items[page]).id != id) continue;
+        if (found < 0 || qAbs(page - closeTo) < qAbs(found - closeTo)) found = page;
+    }
+    return found;
+}
+
+// The page to show once `after` replaces `before`, of which `page` was shown. Photos are matched by
+// id, because a renewed list may carry other URLs for the same photos.
+int pageAfterChange(const AttachmentList& before, int page, const AttachmentList& after) {
+    // The shown photo itself comes first, then the ones that followed it.
+    for (int i = page; i < before.count(); ++i) {
+        const int found = pageOfPhoto(after, AttachmentRow::of(before.items[i]).id, page);
+        if (found >= 0) return found;
+    }
+    // None of those is left: the closest earlier photo that is.
+    for (int i = page - 1; i >= 0; --i) {
+        const int found = pageOfPhoto(after, AttachmentRow::of(before.items[i]).id, page);
+        if (found >= 0) return found;
+    }
+    return pageWithin(after, page);
+}
+
+}  // namespace
+
 QCoro::Task<void> openPhotoViewer(QObject* context, QList<Attachment> attachments, int index,
                                   std::function<void()> onExpired) {
     QPointer<fw::SheetHost> host = fw::rootSheetHost();
@@ -29,11 +65,10 @@
     // it lives until the sheet's open call completes.
     auto reporter = std::make_unique<PhotoExpiryReporter>(std::move(onExpired));
     AttachmentList list{std::move(attachments)};
-    // The start page is clamped: with 3 photos, 7 opens page index 2 and -1 opens 0. The empty
-    // check above keeps the upper bound from going below 0.
+    // The start page is clamped: with 3 photos, 7 opens page index 2 and -1 opens 0.
     co_await host->open(photoViewerScreenUrl(),
                         {{QStringLiteral("attachments"), QVariant::fromValue(list)},
-                         {QStringLiteral("startIndex"), qBound(0, index, list.count() - 1)},
+                         {QStringLiteral("startIndex"), pageWithin(list, index)},
                          {QStringLiteral("reporter"), QVariant::fromValue<QObject*>(reporter.get())}},
                         fw::SheetHost::Presentation::fullScreen);
 }
@@ -46,16 +81,16 @@
 
 void PhotoViewerScreenState::setAttachments(const AttachmentList& list) {
     if (list == attachments_) return;
+    // The page stays on its photo: with c shown of a, b, c, d, losing a turns index 2 into 1. This
+    // needs the old list, so the index is settled before the list is replaced.
+    index_ = pageAfterChange(attachments_, index_, list);
     attachments_ = list;
-    // A shorter list pulls the page back: index 4 with 2 photos left becomes 1. The inner qMax
-    // keeps the upper bound at 0 for an empty list, where count() - 1 would be -1.
-    index_ = qBound(0, index_, qMax(0, count() - 1));
     emit changed();
 }
 
 void PhotoViewerScreenState::setIndex(int index) {
     // The clamp uses the current list, so an index set before the attachments becomes 0.
-    index = qBound(0, index, qMax(0, count() - 1));
+    index = pageWithin(attachments_, index);
     if (index == index_) return;
     index_ = index;
     emit changed();
